The five-tone dialog shows one information group at a time, but the tests hardly check that a save stays with that group. The check on what the save may write accepts the same bytes in all eight groups, so a save that stored the shown fields in the wrong group could pass as allowed. Choosing a response, which writes to the image at once, has no test. Please cover both: the dialog must load and save the chosen group for each of the eight, leave the other seven alone, and a chosen response must change only its own byte.

The core of the problem is `SaveMayWrite`, the predicate that decides which image bytes the dialog tests skip when they compare the saved image with the one before. For a byte in `region::InfoCodeGroups` it takes the offset modulo `kInfoGroupSize` and accepts every position below 23 except 15. The modulo throws away which group the byte belongs to, so the predicate gives the same answer for group 0 and for group 7.

That is looser than the dialog's contract. `FiveToneData` carries a single `info` member, described as the group `combo[10]`, and `SaveInfoData` is OK's store of the group shown. A save therefore has reason to touch exactly one of the eight groups. If `SaveData` stored the shown fields into a neighbouring group, the comparison would skip most of the wrongly written bytes.

A concrete byte makes this clear. Suppose group 7 is shown and the save wrongly writes 0x502, the `IdCount` byte of group 0. At present the predicate computes (0x502 - 0x500) % 32 = 2, which is below 23 and not 15, so it returns true and the byte is never compared. With the shown group passed in, the region tested is 0x5E0 to 0x5FF. Byte 0x502 lies outside it and also outside the code table at 0xD00, so it should end up rejected and `ASSERT_EQ` compares it with the original image.

So I give `SaveMayWrite` a second parameter, the group shown, and test the byte against `InfoCodeGroup(group)` instead of the whole region. Inside that group the rule stays as it is: position 15 and everything from 23 up are still refused. Bytes of the other seven groups fail the region test and fall through to the code table branch, whose region starts well beyond them. The comment above the function has to say this too, because "the five regions, but for the reserved bytes" would no longer be the whole rule.

I could instead leave the predicate alone and add a separate loop over the other groups after the save. That would put the rule in two places, and the over-long text test would not benefit unless the loop were repeated there. A parameter without a default is better, because each caller then has to state which group it loaded. The test that runs over arbitrary images passes its `g`, and the over-long test passes 0, since it loads without naming a group and `infoGroup` defaults to 0.

The stricter predicate only detects writes to the wrong place. It does not show that the right group was loaded or that an edit to it was stored. A load that always showed group 0, together with a save that always wrote group 0, would be consistent with itself. For that I want a dialog test with known and distinct contents in every group.

That test starts from `SampleImage` and fills each group through `ChooseInfoFunction` and `SaveInfoData`, so the bytes are what the program itself writes. The functions are 1 to 5, because these are the ones that keep a name. Eight groups share five functions, so some functions repeat, but the ID "A" plus the group number and the name "GROUP " plus the group number are unique. The name has exactly seven characters, which fills the field, so blank padding plays no part in the comparison.

For each group the test then loads the dialog with that group, checks `combo[10]`, the function, the ID and the name, sets the ID to "F" and saves. For group 3 the load has to show "A3" and "GROUP 3". After the save the count byte at 0x562 is 1, the first ID byte at 0x563 is 15 and the next one is 0, because a shorter ID clears what it no longer uses. Every byte outside the count and the twelve ID bytes must equal the image before the save. Each round starts from a fresh copy of the prepared image, so one group's change cannot hide a fault in the next.

This last comparison relies on a load and a save leaving the other well-formed fields unchanged. The assertions at the end of the preceding test already require that of `SampleImage` in both languages. The groups I add hold valid functions, preselected responses, hexadecimal IDs and full-length names, so they should be stable in the same way.

The other gap is `ChooseInfoResponse`. It is one of the reactions that write to the image at once, and its contract is that it writes +1 of the group. Only functions 0 and 1 let the user edit the response, with three and two responses on offer, so these are the two cases worth running. For each of them I go through all eight groups, choose each offered response, and check the byte, the response that `RefreshInfoData` then shows, and every other byte of the image.

The order of the choices matters a little. Both functions preselect response 0, so choosing 0 first would pass even if the call did nothing. Going from the highest response down to 0 means that every call has to change the byte. With function 1 in group 3, the byte at 0x561 goes from 0 to 1 and back to 0, while function 0 goes through 2, 1 and 0.

I do not test a response outside the function's list, or a group number above 7, for this call. The header does not say how `ChooseInfoResponse` treats a response that is not offered, so any expectation there would be a guess. The whole-image loops add some comparisons, but eight groups and a handful of responses over 16384 bytes remain cheap. Everything here concerns the tests, and the program's behaviour stays as it is.

@@ -138,6 +138,36 @@
             for (std::size_t i = 0; i < image.size(); ++i) {
                 if (i != at && i != at + 1) {
                     ASSERT_EQ(image[i], 0x33) << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(InfoGroups, ChoosingAResponseWritesOnlyItsByte) {
+    struct Case {
+        int function;
+        int offered;
+    };
+    // Functions 0 and 1 are the two whose response can be edited.
+    for (const Case& c : {Case{0, 3}, Case{1, 2}}) {
+        for (int g = 0; g < static_cast<int>(kInfoGroupCount); ++g) {
+            Image image{};
+            image.fill(0x33);
+            ChooseInfoFunction(image, g, c.function, kEnglish);
+            const Image before = image;
+            const std::size_t at =
+                InfoCodeGroup(static_cast<std::size_t>(g)).offset + grp::Response;
+            // Both functions preselect response 0, so going down to it makes every choice
+            // change the byte.
+            for (int response = c.offered - 1; response >= 0; --response) {
+                ChooseInfoResponse(image, g, response);
+                EXPECT_EQ(image[at], response);
+                EXPECT_EQ(RefreshInfoData(image, g, kEnglish).response, response);
+                for (std::size_t i = 0; i < image.size(); ++i) {
+                    if (i != at) {
+                        ASSERT_EQ(image[i], before[i]) << "group " << g << " byte " << i;
+                    }
                 }
             }
         }
@@ -315,6 +345,38 @@
     EXPECT_EQ(image, before);
 }
 
+TEST(FiveToneDialog, LoadAndSaveFollowTheChosenGroup) {
+    Image before = SampleImage();
+    const int groups = static_cast<int>(kInfoGroupCount);
+    // Functions 1 to 5 keep a name. The id and the name differ in every group.
+    for (int g = 0; g < groups; ++g) {
+        InfoGroupFields f = ChooseInfoFunction(before, g, 1 + g % 5, kEnglish);
+        f.id = "A" + std::to_string(g);
+        f.name = "GROUP " + std::to_string(g);
+        SaveInfoData(before, g, f);
+    }
+    for (int g = 0; g < groups; ++g) {
+        Image image = before;
+        FiveToneData data = Refresh5ToneData(image, kEnglish, g);
+        EXPECT_EQ(data.combo[10], g);
+        EXPECT_EQ(data.info.function, 1 + g % 5);
+        EXPECT_EQ(data.info.id, "A" + std::to_string(g));
+        EXPECT_EQ(data.info.name, "GROUP " + std::to_string(g));
+        data.info.id = "F";
+        SaveData(image, data, kEnglish);
+        const std::size_t at = InfoCodeGroup(static_cast<std::size_t>(g)).offset;
+        EXPECT_EQ(image[at + grp::IdCount], 1);
+        EXPECT_EQ(image[at + grp::Id], 15);
+        EXPECT_EQ(image[at + grp::Id + 1], 0);
+        // Only the id of the chosen group was edited, so all other bytes stay.
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            if (i < at + grp::IdCount || i >= at + grp::Id + grp::IdSize) {
+                ASSERT_EQ(image[i], before[i]) << "group " << g << " byte " << i;
+            }
+        }
+    }
+}
+
 TEST(FiveToneDialog, OutOfRangeValuesLoadAsTheirEntryAndSaveItsValue) {
     struct Case {
         std::size_t offset;
@@ -359,8 +421,9 @@
     EXPECT_EQ(Refresh5ToneData(image, kEnglish).selfId, "121245");  // OK refuses six
 }
 
-// Bytes the save may write: the five regions, but for the reserved bytes.
-bool SaveMayWrite(std::size_t i) {
+// Bytes the save may write while information group `group` is shown: the five regions, but for
+// the reserved bytes and the other seven groups.
+bool SaveMayWrite(std::size_t i, std::size_t group) {
     const auto in = [i](Region r) { return i >= r.offset && i < r.end(); };
     if (in(region::FiveToneDecodeBlock)) {
         const std::size_t b = i - kDecodeBase;
@@ -372,8 +435,9 @@
     if (in(region::CodeTableFreeMap)) {
         return true;  // bits 4 to 7 of the last byte are checked apart
     }
-    if (in(region::InfoCodeGroups)) {
-        const std::size_t b = (i - region::InfoCodeGroups.offset) % kInfoGroupSize;
+    const Region shown = InfoCodeGroup(group);
+    if (in(shown)) {
+        const std::size_t b = i - shown.offset;
         return b != 15 && b < 23;
     }
     if (in(region::FiveToneCodeTable)) {
@@ -406,7 +470,7 @@
                 data.selfId = "54321";
                 SaveData(image, data, language);
                 for (std::size_t i = 0; i < image.size(); ++i) {
-                    if (!SaveMayWrite(i)) {
+                    if (!SaveMayWrite(i, static_cast<std::size_t>(g))) {
                         ASSERT_EQ(image[i], original[i]) << "byte " << i;
                     }
                 }
@@ -446,7 +510,7 @@
     }
     SaveData(image, data, kEnglish);
     for (std::size_t i = 0; i < image.size(); ++i) {
-        if (!SaveMayWrite(i)) {
+        if (!SaveMayWrite(i, 0)) {  // the load above shows group 0
             ASSERT_EQ(image[i], original[i]) << "byte " << i;
         }
     }
